FakeSysfsTree::Remove takes away the tty entry and the /dev file but leaves the device's folder under devices. A test that unplugs one USB device and plugs another into the same port therefore gets a mixture: a new device without a serial number still shows the old one, and the driver link keeps its old target. Removing a port should also remove its device's folder, for UARTs as well as USB, while anything that another present port still uses stays. Replug tests depend on this, because a USB port is recognised by those attributes.

Remove currently does two things: it calls remove_all on the tty entry and remove on the file in the dev folder. Its comment says outright that remove_all deletes the device link without following it, so the folder under devices stays. For a test that only unplugs a port this is harmless, since the port is gone from class/tty. It matters when something is plugged in afterwards at the same bus and path, because AddUsbSerial then builds on top of the previous device's folder.

Three places in AddUsbSerial make that leftover visible, one of them the interface text, which is written only when it is not empty. The serial file is written only when usb.serial is not empty, so a device without a serial number never touches an older serial file. The driver link is created with an error code that nobody looks at, so if a link already exists the call fails silently and the old target wins. Attributes such as idVendor are written unconditionally and do get replaced, which is why the result is a mixture and not simply the old device.

Here is a concrete case. A test adds ttyACM0 with serial "0123" and the default cdc_acm driver, removes it, then adds ttyACM0 again with vendorId 0x0403, no serial and driver "ftdi_sio". With the present lines, the folder usb1/1-1 ends up with idVendor "0403", a serial file that still says "0123", and a driver link that still points at cdc_acm. No real machine would show that device. ComPortMap identifies a USB port by vendor, product, serial number or USB port, and interface, so a stale serial can feed straight into the identity under test.

One option is to fix this in AddUsbSerial, by deleting the serial file when the new device has none and replacing the driver link. That treats symptoms one attribute at a time, and it would have to be repeated for the interface text and for whatever attribute is added later. It would also be wrong when a second port is added to a device that is already present, because the second call would strip a serial that the first call set. Clearing the folder in Remove matches what unplugging means and leaves the Add methods as they are.

Remove can't simply delete whatever the link points at, though. Several ports can share a folder: PCI UARTs share one device folder, two ttyUSB ports can sit on one interface, and a composite phone can have ports on two interfaces of one USB device. A replug test may also add the new name before removing the old one, with both on the same path. So a folder may go only when no remaining tty entry links to it or to something inside it.

That gives a short upward walk. Remove resolves the device link first, while the entry still exists, then deletes the entry and the dev file, and then collects the devices that the remaining entries link to. Starting at the resolved folder, it stops if one of those devices lies within the folder; otherwise it deletes the folder and moves to the parent. It goes on only while the parent has a bInterfaceNumber or idVendor file, meaning that it is an interface or a USB device. The folder usb1 gets neither file from this class, so the host and bus folders stay in place.

With the new lines, the example comes out clean. Removing ttyACM0 deletes the interface folder 1-1:1.0, then 1-1, and stops at usb1. The second AddUsbSerial starts with no folder, so there is no serial file and the driver link points at ftdi_sio. For a composite device with ttyACM0 on interface 0 and ttyACM1 on interface 1, removing ttyACM0 deletes only 1-1:1.0. The walk then reaches 1-1, finds ttyACM1's device inside it and stops, so ttyACM1 keeps its idVendor, serial and the rest.

The containment check has to compare path components and not strings. A device at path "1.2" is named 1-1.2, and as plain text that name begins with 1-1, so a string prefix test would keep 1-1 alive for no reason. Running std::mismatch over the path iterators avoids this. I resolve both sides with fs::canonical, so a temporary folder that is itself reached through a symlink still compares equal.

Some names have no device link, rfcomm entries among them, and Remove may also be called with a name that is not present. fs::canonical with an error code gives an empty path in those cases, and Remove then skips the device step, so such calls behave as they do today. Deleting the interface folder doesn't endanger the shared driver folder under bus either, because remove_all deletes the driver link and does not follow it.

The error codes in AddUart and AddUsbSerial must stay, because a second port on a folder that is still in use still finds the link there. Their comments should say that this is now the situation they serve. One limit remains: if another port is still present on a device, adding a port there with different attributes still writes into the same folder. That is right for a composite device, so I leave it alone.

A caller can notice one thing: a device folder path that was kept from before Remove may no longer exist afterwards. The callers I know of go through the tty names and the roots from Options, so this probably affects none of them, but a run of the serial, setup and phone manager tests should confirm it. A test for this should pin the replug from "0123" to no serial together with the changed driver target, the composite device that loses one of its two ports, and two PCI UARTs of which one is removed.

@@ -2,12 +2,16 @@
  * Builds folders, text files and symlinks that stand for serial devices in sysfs. Each Add method
  * lays down the device's own folder first, if it has one, then the tty entry that links to it, and
  * last a plain file in the tree's dev folder. The constructor makes the bus folders that the links
- * point at. All paths hang off one temporary root, which Options passes on with its dev folder.
+ * point at. Remove undoes an Add, as unplugging does: the tty entry and the dev file go, and so do
+ * the device's folders that no other tty entry needs. All paths hang off one temporary root, which
+ * Options passes on with its dev folder.
  */
 #include "testing/FakeSysfsTree.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 namespace nuvtest {
 namespace {
@@ -24,6 +28,43 @@
   char text[8];
   std::snprintf(text, sizeof text, "%04x", value);
   return text;
+}
+
+// The folder that a tty entry's device link leads to. Empty if there is no such link, as for rfcomm.
+fs::path LinkedDevice(const fs::path& ttyEntry) {
+  std::error_code ec;
+  return fs::canonical(ttyEntry / "device", ec);
+}
+
+std::vector<fs::path> LinkedDevices(const fs::path& ttyRoot) {
+  std::vector<fs::path> devices;
+  for (const fs::directory_entry& entry : fs::directory_iterator(ttyRoot)) {
+    const fs::path device = LinkedDevice(entry.path());
+    if (!device.empty()) devices.push_back(device);
+  }
+  return devices;
+}
+
+// True for the folder itself too. Compares whole components, so "1-1.2" is not within "1-1".
+bool IsWithin(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// An interface ("1-1:1.0") or a USB device ("1-1"), but not the host and bus folders above them.
+bool IsUsbFolder(const fs::path& folder) {
+  return fs::exists(folder / "bInterfaceNumber") || fs::exists(folder / "idVendor");
+}
+
+// Deletes the folder, then the interface and the USB device above it, and stops at the first one
+// that a device in `used` still needs.
+void RemoveUnusedDevice(fs::path folder, const std::vector<fs::path>& used) {
+  do {
+    const bool needed = std::any_of(used.begin(), used.end(),
+                                    [&folder](const fs::path& device) { return IsWithin(device, folder); });
+    if (needed) return;
+    fs::remove_all(folder);
+    folder = folder.parent_path();
+  } while (IsUsbFolder(folder));
 }
 
 }  // namespace
@@ -48,7 +89,7 @@
                                 : root() / "devices" / "pnp0" / ("00:0" + name.substr(4));
   fs::create_directories(device);
   // A second PCI port finds the subsystem link already there, and the error code keeps that from
-  // throwing.
+  // throwing. Remove leaves the folder in place for as long as one of the ports is present.
   std::error_code ec;
   fs::create_directory_symlink(root() / "bus" / (onPci ? "pci" : "pnp"), device / "subsystem", ec);
   // This write also creates the tty entry's folder, which the device link below needs.
@@ -63,6 +104,7 @@
   const fs::path device = root() / "devices" / "pci0000:00" / "0000:00:14.0" / ("usb" + std::to_string(usb.busNumber)) / deviceName;
   WriteSysfsFile(device / "idVendor", HexOf(usb.vendorId));
   WriteSysfsFile(device / "idProduct", HexOf(usb.productId));
+  // Remove clears the folder with the device's last port, so no earlier device's serial is left here.
   if (!usb.serial.empty()) WriteSysfsFile(device / "serial", usb.serial);
   WriteSysfsFile(device / "manufacturer", usb.manufacturer);
   WriteSysfsFile(device / "product", usb.product);
@@ -75,6 +117,8 @@
   if (!usb.interfaceText.empty()) WriteSysfsFile(interface / "interface", usb.interfaceText);
   fs::create_directories(root() / "bus" / "usb" / "drivers" / usb.driver);
   std::error_code ec;
+  // The link is already there when another port is on this interface, and the error code keeps that
+  // from throwing.
   fs::create_directory_symlink(root() / "bus" / "usb" / "drivers" / usb.driver, interface / "driver", ec);
   // ttyACM hangs on the interface, ttyUSB on a port below it.
   fs::path ttyDevice = interface;
@@ -94,10 +138,13 @@
 }
 
 void FakeSysfsTree::Remove(const std::string& name) {
+  // The link has to be read while the entry still exists.
+  const fs::path device = LinkedDevice(TtyEntry(name));
   // remove_all deletes the device link without following it, so the device's folder under devices
-  // stays.
+  // needs a step of its own, once this entry no longer counts as a user of it.
   fs::remove_all(TtyEntry(name));
   fs::remove(root() / "dev" / name);
+  if (!device.empty()) RemoveUnusedDevice(device, LinkedDevices(root() / "class" / "tty"));
 }
 
 }  // namespace nuvtest
